When a shield region is refused because the shield list has no room for it, its frame is still drawn. The same happens when the region's corners, once placed by a 3-D plane or the user transformation, are numbers the list cannot hold. The page then shows a frame around an area that shields nothing, next to a warning saying the region was not taken. A region refused for either reason should leave no frame, whatever its shape, and this includes the boxes of value labels in charts. Warnings, and the frames of regions that are stored, should stay as they are.

In the present code the frame comes first and the decision about the region comes second. `addRectangle`, `addCircle`, `addEllipse`, `addPie` and `addPolygon` each test `frameWanted(frames)`, draw the frame, and only then hand the region on to be stored. Two refusals can still happen after that point. `QQBL07` appends the entry and can find the list full, and on the placed path `storable` can reject a corner that has landed on a number too large for the list. In both cases the ink is already on the page.

The order itself has a good reason. An inward frame lies inside its own region, so the region's entry would filter those lines out if it were already in the list. I therefore cannot simply store first and draw afterwards. I could add the entry, hide it while the frame is drawn and bring it back, but that means tampering with the list's counters around drawing code. I prefer to keep the frame just ahead of the entry and to move it behind the checks.

So `storeRegion` takes the frame as a callable and decides when to run it. Each routine passes a lambda that still asks `frameWanted(frames)` itself, so the calls that want no frame behave as before. The last step is a small template, `storeFramed`, which works out how many words the entry takes, runs the frame if that many are free, and calls `QQBL07` in either case. I leave the warning about a full list to `QQBL07`, so there is still one place that issues it and it is not issued twice.

The word count follows from the arguments. A polygon of n corners takes 2n + 3 words, and the other types take their n values plus a header and an identifier, hence n + 2. That gives 6 for a plain rectangle, 7 for a turned rectangle, an ellipse or a pie, and 5 for a circle, which agrees with `shieldEntrySize` in the filter's header. The comparison with `kShieldListWords` has to match the one in `QQBL07`, which probably refuses when the sum exceeds the limit; I will check that the two agree at the boundary.

Take a list with 996 of its 1000 words in use, a non-zero frame setting and `SHLCIR(500, 500, 100)`, with no plane or transformation. Today `roundFrame` runs, and then the entry of 5 words does not fit, so a framed circle that shields nothing stays on the page. With the new lines, 996 + 5 is 1001, so the frame is skipped and `QQBL07` is still called to refuse the region. With 995 words in use the sum is exactly 1000, and the circle gets both its frame and its entry.

Polygons show the same fault without any earlier entries. A call of `SHLPOL` with 600 distinct corners needs 1203 words, so it cannot fit even in an empty list. At present `QQBL08` draws the outline rings for it before the refusal. Afterwards nothing is drawn for such a polygon, and the application still gets its warning.

On a 3-D plane or under the user transformation a region is stored as a polygon whose corners are known only after `placeCorners`, because the plane may cut it. An estimate made in the callers could therefore be wrong in either direction. Running the frame after the placement and after `storable` makes the count exact. One case is different: when `placeCorners` returns false there is nothing to shield, and today the frame is drawn without a warning. That is not a refusal of the kind I am after, so the frame is still drawn there.

`addPolygon` needs some care, since it overwrites `x`, `y` and `m` with the placed corners before the frame now runs. The lambda captures `m` by value and takes the reach from `rx` and `ry`, which keep the unplaced corners. In single precision those two can differ from the doubles only for coordinates beyond 2^24. The reach is then far larger than the 65536 rings a frame may have, so the number of rings does not change.

Value labels in bars are affected as well, because `plots/bars.cpp` goes through `shieldLabelBox`. When that box finds no room, the label loses its frame too. That seems right to me: the bar is then filled without sparing the box, so the frame would only be mixed into the fill. The return value still comes from comparing `shieldCount` before and after, so the caller's decision about `SHLRES(1)` is not disturbed.

A test should fill the list until a region just fails to fit, set a frame, and check for each of the five shapes that nothing is drawn while exactly one warning is counted. A companion case at exactly 1000 words should show both frame and entry. A third should use a transformation that carries a corner out of the storable range, and a fourth should confirm that an inward frame of a stored region is still complete.

@@ -154,13 +154,26 @@
   v[1] = static_cast<double>(wideYValue(ny)) + VELGLB.originY;
 }
 
+// Appends an entry (arguments as QQBL07 takes them) after drawing its frame,
+// which the entry itself would filter. An entry without room in the list gets
+// no frame: QQBL07 refuses it with its warning.
+template <class F>
+void storeFramed(int type, const double* v, const double* w, int n, const F& frame) {
+  const int words = type == kShieldPolygon ? 2 * n + 3 : n + 2;
+  if (VELGLB.shieldWordCount + words <= kShieldListWords) frame();
+  QQBL07(type, v, w, n);
+}
+
 // Stores a region of type 1..5 (its values as QQBL07 takes them). On a 3-D
 // plane or through the user transformation the filter meets the lines where
 // they land: the region is stored as the polygon of its outline, placed
 // corner by corner, round outlines in short chords drawn a little outside.
-void storeRegion(int type, const double* v, int n) {
+// frame() draws the region's frame; it is not called for a region refused
+// with a warning.
+template <class F>
+void storeRegion(int type, const double* v, int n, const F& frame) {
   if (!pointsArePlaced()) {
-    QQBL07(type, v, nullptr, n);
+    storeFramed(type, v, nullptr, n, frame);
     return;
   }
   constexpr int kRoundCorners = 48;
@@ -209,10 +222,10 @@
       return;
   }
   std::vector<double> px(x, x + m), py(y, y + m);
-  if (!placeCorners(px, py)) return;
+  if (!placeCorners(px, py)) return frame();  // nothing to shield, but no refusal
   m = static_cast<int>(px.size());
   if (!storable(px.data(), m) || !storable(py.data(), m)) return;
-  QQBL07(kShieldPolygon, px.data(), py.data(), m);
+  storeFramed(kShieldPolygon, px.data(), py.data(), m, frame);
 }
 
 // SHLRCT, and SHLREC with the angle 0: a turn below 0.001 degrees stores a
@@ -230,18 +243,19 @@
   double v[5] = {x1, y1, x1 + nw - 1, y1 + nh - 1, 0};
   if (!storable(v, 4, wholeWords)) return false;
   QQSTRK();
-  // Frames are placed as the region is (storeRegion), and drawn before it
-  // is stored.
-  if (frameWanted(frames)) {
+  // Frames are placed as the region is; storeRegion has them drawn before
+  // the region is stored.
+  auto frame = [&] {
+    if (!frameWanted(frames)) return;
     DFRAME(nx, ny, nw, nh, g.frameThickness, turned ? angle : 0);
     QQSTRK();
-  }
+  };
   const int before = g.shieldCount;
   if (turned) {
     v[4] = static_cast<double>(radians(angle) * 1000);
-    storeRegion(kShieldTurnedRectangle, v, 5);
+    storeRegion(kShieldTurnedRectangle, v, 5, frame);
   } else {
-    storeRegion(kShieldRectangle, v, 4);
+    storeRegion(kShieldRectangle, v, 4, frame);
   }
   return g.shieldCount != before;
 }
@@ -271,8 +285,9 @@
   v[2] = nr;
   if (!storable(v, 3)) return;
   QQSTRK();
-  if (frameWanted(frames)) roundFrame(nx, ny, nr, nr, 0, v);
-  storeRegion(kShieldCircle, v, 3);
+  storeRegion(kShieldCircle, v, 3, [&] {
+    if (frameWanted(frames)) roundFrame(nx, ny, nr, nr, 0, v);
+  });
 }
 
 void addEllipse(int nx, int ny, int na, int nb, real angle, bool frames) {
@@ -287,9 +302,10 @@
   v[3] = nb;
   if (!storable(v, 4)) return;
   QQSTRK();
-  if (frameWanted(frames)) roundFrame(nx, ny, na, nb, angle, v);
   v[4] = static_cast<double>(radians(angle) * 1000);
-  storeRegion(kShieldEllipse, v, 5);
+  storeRegion(kShieldEllipse, v, 5, [&] {
+    if (frameWanted(frames)) roundFrame(nx, ny, na, nb, angle, v);
+  });
 }
 
 // The frame of a pie: an arc and the two edges through the apex, each ring
@@ -341,13 +357,13 @@
   const real s = radians(a1);
   real e = radians(a2);
   if (s > e) e += kTurn;
-  if (frameWanted(frames)) {
+  v[3] = static_cast<double>(s * 1000);
+  v[4] = static_cast<double>(e * 1000);
+  storeRegion(kShieldPie, v, 5, [&] {
+    if (!frameWanted(frames)) return;
     pieFrame(nx, ny, nr, a1, a2, s, e, static_cast<real>(v[0]), static_cast<real>(v[1]));
     QQSTRK();
-  }
-  v[3] = static_cast<double>(s * 1000);
-  v[4] = static_cast<double>(e * 1000);
-  storeRegion(kShieldPie, v, 5);
+  });
 }
 
 void addPolygon(const int* nx, const int* ny, int n, bool frames) {
@@ -371,24 +387,27 @@
   if (!storable(x.data(), m) || !storable(y.data(), m)) return;
   QQSTRK();
   std::vector<real> rx(x.begin(), x.begin() + m), ry(y.begin(), y.begin() + m);
-  if (frameWanted(frames)) {
+  // Drawn from rx, ry and its own m: x, y and m may hold the placed corners
+  // by then.
+  auto frame = [&, m] {
+    if (!frameWanted(frames)) return;
     double reach = 0;
-    for (int i = 0; i < m; ++i) reach = std::max(reach, visibleReach(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
+    for (int i = 0; i < m; ++i) reach = std::max(reach, visibleReach(rx[static_cast<size_t>(i)], ry[static_cast<size_t>(i)]));
     // Rings of a long outline count by their points: at most 2^22 of them.
     const long long count = std::min(ringCount(), std::max(1LL, (1LL << 22) / m));
     for (long long k = 0; k < count && k <= reach; ++k) {
       QQBL08(rx.data(), ry.data(), m, static_cast<real>(k * ringStep()));
     }
     QQSTRK();
-  }
+  };
   if (pointsArePlaced()) {
     x.resize(static_cast<size_t>(m));
     y.resize(static_cast<size_t>(m));
-    if (!placeCorners(x, y)) return;
+    if (!placeCorners(x, y)) return frame();  // nothing to shield, but no refusal
     m = static_cast<int>(x.size());
     if (!storable(x.data(), m) || !storable(y.data(), m)) return;
   }
-  QQBL07(kShieldPolygon, x.data(), y.data(), m);
+  storeFramed(kShieldPolygon, x.data(), y.data(), m, frame);
 }
 
 void addRegion(const ShieldRegion& r, bool frames) {
